The capacity arithmetic marks an unknown sector count or byte total with an all-bits-set integer, and every calculation has to rule that value out by hand. The volume sum, the unused-area calculation and the sector-to-byte conversion each do this with their own mix of marker tests and overflow guards. If one test is forgotten, the marker is treated as a real number and shows up as an enormous capacity. Unknown values should be impossible to calculate with by accident, and the overflow rules should be stated once. Every result handed to callers must stay exactly as it is today.

The capacity code works with three kinds of number: sector counts, byte totals and a sector size. Any of them can be unknown. For counts and totals the marker is `kUnknownCount`, and for the sector size it is any value that is not positive. All of them travel as plain integers, so the type of a variable never tells me whether it may hold a marker.

As a result, each calculation defends itself in its own way. `visibleFromVolumes` compares each volume total with `kUnknownCount` and guards the addition with `bytes > kUnknownCount - 1 - total`. `unusedSectors` tests four arguments against the marker and then makes three ordered comparisons before it subtracts. `capacityBytes` combines a marker test, `sectorSizeKnown` and `__builtin_mul_overflow` in one condition.

I find no wrong result in these lines. The weakness is that their correctness depends on every test being present and in the right form, and the compiler does not help. If someone drops the `dco == kUnknownCount` test, for example, the code still builds. The later comparison would probably hide that slip, but the same slip in a sum or a product could produce a believable and huge number.

I therefore want "unknown" to be a state of the type inside this code. `std::optional<uint64_t>` expresses that directly, and I give it the local alias `Count`. The library headers already use an inline constexpr variable, which is C++17, so the optional type is available without raising the language level. The only new include is the standard `<optional>` header.

The public functions keep their signatures, because the drive page and the device report pass plain integers to them and read plain integers back. So I need a clear border between the two forms. `fromRaw` turns `kUnknownCount` into an empty `Count`, and `toRaw` turns an empty `Count` back into `kUnknownCount`. The sector size gets its own converter, `sizeFrom`, which returns an empty `Count` for zero and for negative values, exactly where `sectorSizeKnown` returns false today.

On top of that I put three small operations, `sum`, `difference` and `product`. Each returns an empty `Count` when an operand is empty or when the result cannot be represented. This states the overflow and underflow rules once per operation. An empty value also propagates through a chain of calls, so the calling code does not have to test after each step.

The subtle case is a sum that lands exactly on the marker. Suppose one volume reports `UINT64_MAX - 1` bytes and the next reports 1. The present guard compares `UINT64_MAX - 1` with `UINT64_MAX - 2`, finds it greater and returns `kUnknownCount`. A bare `__builtin_add_overflow` would accept this addition, because `UINT64_MAX` still fits in 64 bits, and the division would then yield a large, false sector count. That is why `sum` passes its result through `fromRaw`, which makes it empty again.

`product` does the same for consistency. Here it makes no difference to the caller, because `capacityBytes` already returns `UINT64_MAX` for such a product, and that value is `kUnknownCount`. `difference` does not need the step: both operands come from `fromRaw` or from another operation, so neither can be the marker, and a difference is never larger than its first operand.

With these operations `unusedSectors` becomes three nested differences: `max` minus `hpa`, then minus `dco`, then minus `visible`. The order matches the present comparisons. Take `max` 1000, `hpa` 600, `dco` 600 and `visible` 0. Today `hpa > max` is false, but `dco > max - hpa` compares 600 with 400 and the function returns `kUnknownCount`. In the new form the first difference is 400, the second is empty, the third stays empty, and the caller receives `kUnknownCount` again.

An ordinary case also comes out the same. Suppose the visible capacity is unknown, the block size is 512, and two volumes report 1,000,000 and 24,000 bytes. Both forms add these to 1,024,000 bytes and divide by 512, which gives 2000 visible sectors. With `max` 5000, `hpa` 1000 and `dco` 500, the unused area is 1500 sectors both before and after.

In `visibleFromVolumes` the loop no longer returns early at the first unknown total. It keeps adding, but an empty sum stays empty whatever is added, so the answer is the same. The extra work is at most 32 iterations because `count` is capped there. The check for an empty sector size still stands ahead of the loop, and it also guarantees that the final division never divides by zero, since `sizeFrom` only lets positive sizes through.

I considered keeping plain integers and only sharing checked helpers that return `kUnknownCount`. That would remove the duplicated guards, but an unknown value would still be an ordinary integer, and a stray `+` would still compile. With `Count`, such a `+` is a compile error, and a value has to be unwrapped deliberately with `*`. I also leave the assignments of `max`, `hpa` and `dco` in `driveCapacityInfo` as straight copies from the record, because nothing is calculated there and a round trip through `Count` would add nothing.

`sectorSizeText` should use the same definition of a valid size as the arithmetic, so it asks `sizeFrom` whether there is one and otherwise keeps its "---" text. `sectorSizeKnown` then has no remaining purpose. The comments on `visibleFromVolumes` and `unusedSectors` speak of returning `kUnknownCount`, which would no longer be true of those helpers, so they have to say "empty" instead.

Tests should go through the public functions and pin the borders. The most valuable case is the pair of volumes whose totals add up to exactly `UINT64_MAX`, which must give an unknown visible count. Next come parts that add up to exactly `max`, which must give an unused area of 0, and parts one sector larger, which must give `kUnknownCount`. For `capacityBytes`, a count of 0 with a valid size must still give 0, while a sector size of 0 or -1 and a product past 64 bits must give `kUnknownCount`.

@@ -1,45 +1,80 @@
 #include "device/CapacityTexts.h"
 
 #include "device/Device.h"
+
+#include <optional>
 
 namespace CapacityTexts {
 
 namespace {
 
+// A number of sectors or bytes, empty when it is not known. The records and
+// the callers hold an unknown number as kUnknownCount; fromRaw and toRaw
+// convert between the two, so that no arithmetic here can meet that marker.
+using Count = std::optional<uint64_t>;
+
+Count fromRaw(uint64_t raw)
+{
+    if (raw == kUnknownCount) return std::nullopt;
+    return raw;
+}
+
+uint64_t toRaw(const Count &count)
+{
+    return count.value_or(kUnknownCount);
+}
+
+// a + b, a - b and a * b. Each is empty when an operand is empty or the result
+// is no count: below zero, past 64 bits, or equal to kUnknownCount.
+Count sum(const Count &a, const Count &b)
+{
+    uint64_t result = 0;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &result)) return std::nullopt;
+    return fromRaw(result);
+}
+
+Count difference(const Count &a, const Count &b)
+{
+    if (!a || !b || *b > *a) return std::nullopt;
+    return *a - *b;
+}
+
+Count product(const Count &a, const Count &b)
+{
+    uint64_t result = 0;
+    if (!a || !b || __builtin_mul_overflow(*a, *b, &result)) return std::nullopt;
+    return fromRaw(result);
+}
+
 // A sector holds at least one byte; a size of 0 (not reported) or one that is
 // negative as the signed number the pages get (all bits set, or 2 GiB and
-// more) is no size.
-bool sectorSizeKnown(int sectorSize)
+// more) is no size and gives an empty Count.
+Count sizeFrom(int sectorSize)
 {
-    return sectorSize > 0;
+    if (sectorSize <= 0) return std::nullopt;
+    return uint64_t(sectorSize);
 }
 
-// Sum of the mounted file systems' sizes in sectors, or kUnknownCount when
+// Sum of the mounted file systems' sizes in sectors, or empty when
 // there is nothing to sum, a volume does not report its size, or the sum
 // overflows.
-uint64_t visibleFromVolumes(const DiskInfo &disk, int sectorSize)
+Count visibleFromVolumes(const DiskInfo &disk, const Count &sectorSize)
 {
     const int count = disk.volumeCount < 32 ? disk.volumeCount : 32;
-    if (count < 1 || !sectorSizeKnown(sectorSize)) return kUnknownCount;
-    uint64_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t total = disk.volumes[i].totalBytes;
-        if (total == kUnknownCount || bytes > kUnknownCount - 1 - total) return kUnknownCount;
-        bytes += total;
-    }
-    return bytes / uint64_t(sectorSize);
+    if (count < 1 || !sectorSize) return std::nullopt;
+    Count bytes = uint64_t(0);
+    for (int i = 0; i < count; ++i)
+        bytes = sum(bytes, fromRaw(disk.volumes[i].totalBytes));
+    if (!bytes) return std::nullopt;
+    return *bytes / *sectorSize;
 }
 
-// max - (hpa + dco) - visible, or kUnknownCount when a part is unknown or the
+// max - (hpa + dco) - visible, or empty when a part is unknown or the
 // parts add up to more than max (a drive reporting 0 while it spins up, or a
 // 28-bit max): a wrapped difference would read as an enormous free area.
-uint64_t unusedSectors(uint64_t max, uint64_t hpa, uint64_t dco, uint64_t visible)
+Count unusedSectors(const Count &max, const Count &hpa, const Count &dco, const Count &visible)
 {
-    if (max == kUnknownCount || hpa == kUnknownCount || dco == kUnknownCount ||
-        visible == kUnknownCount)
-        return kUnknownCount;
-    if (hpa > max || dco > max - hpa || visible > max - hpa - dco) return kUnknownCount;
-    return max - hpa - dco - visible;
+    return difference(difference(difference(max, hpa), dco), visible);
 }
 
 } // namespace
@@ -48,30 +83,27 @@
                        uint64_t *dco, uint64_t *unused, int *sectorSize)
 {
     if (!drive) return;
-    uint64_t vis = drive->visibleCapacity;
-    if (vis == kUnknownCount) vis = visibleFromVolumes(drive->disk, int(drive->blockSize));
-    const uint64_t u = unusedSectors(drive->maxCapacity, drive->hpaSize, drive->dcoSize, vis);
+    Count vis = fromRaw(drive->visibleCapacity);
+    if (!vis) vis = visibleFromVolumes(drive->disk, sizeFrom(int(drive->blockSize)));
+    const Count u = unusedSectors(fromRaw(drive->maxCapacity), fromRaw(drive->hpaSize),
+                                  fromRaw(drive->dcoSize), vis);
 
     if (sectorSize) *sectorSize = int(drive->blockSize);
     if (max) *max = drive->maxCapacity;
     if (hpa) *hpa = drive->hpaSize;
     if (dco) *dco = drive->dcoSize;
-    if (visible) *visible = vis;
-    if (unused) *unused = u;
+    if (visible) *visible = toRaw(vis);
+    if (unused) *unused = toRaw(u);
 }
 
 uint64_t capacityBytes(uint64_t sectors, int sectorSize)
 {
-    uint64_t bytes = 0;
-    if (sectors == kUnknownCount || !sectorSizeKnown(sectorSize) ||
-        __builtin_mul_overflow(sectors, uint64_t(sectorSize), &bytes))
-        return kUnknownCount;
-    return bytes;
+    return toRaw(product(fromRaw(sectors), sizeFrom(sectorSize)));
 }
 
 QString sectorSizeText(int sectorSize)
 {
-    return sectorSizeKnown(sectorSize) ? QString::number(sectorSize) : QStringLiteral("---");
+    return sizeFrom(sectorSize) ? QString::number(sectorSize) : QStringLiteral("---");
 }
 
 DriveStatus driveStatusValues(const DriveInfo &drive)
